The settings tests mostly check values through the same code that saved them. The round-trip test looks directly only into the user part of the store, asks there about three of the six settings, and never compares stored bytes. A setting saved to the wrong part as well, or a scope 2 setting that is read when a value exists, could go unnoticed. Please make the tests pin down which part holds each setting, its stored type and bytes, which part it is read from, and what the store holds after the resized-setting, missing-machine-part, failed-save and nothing-stored cases.

The settings code has two sides, qSysWriteSettings and qSysReadSettings, and the round-trip test exercises them together. It sets six values, saves them, frees the settings, defines them again and reads them back. This proves that the two sides agree with each other. It does not prove that either of them does what the header promises, because a mistake made symmetrically in both cancels out.

The test does look past the settings code at its end, but narrowly. It opens kKey in PlatHive::User and queries VMode, SoundVolume and Scratch. It checks that VMode is a Dword, that SoundVolume is Binary with size 4, and that Scratch is NotFound. It says nothing about LastPlayed or DefaultCmdMap as stored values, and it never opens PlatHive::Machine for RunDirIndex. It also compares no bytes, since platSettingsQuery gives only a type and a size.

A concrete case shows the gap. Suppose that a save put RunDirIndex, with value 3, into both parts of the store. On the next run the read from the machine part gives 3, the machine file exists, and the three queries in the user part do not mention RunDirIndex, so the present round trip passes. Once the test asserts that the user part has no RunDirIndex, the query returns Ok where NotFound is expected, and the test fails with the setting's name in the trace.

Scratch has a different hole. It is defined with scope 2, and the header says that such a setting is never read or written. The round trip finds 0 after the second run, but nothing named Scratch was in the store by then. A read that wrongly tried to load it would also leave 0. To test the reading half of the promise, a value has to be in the store beforehand, and it has to differ from the one in memory.

I therefore want tests that can talk to the store without going through the settings code. Writing already exists for one case, because writeMachine opens the machine part and writes a Dword. I generalise its body into writeStored, which takes the part, the type and the bytes. writeMachine stays as a one-line wrapper with the same parameters, so a test that calls it for an install option keeps working as it is.

For looking, I add expectStored and expectNotStored to the fixture. The first opens the key for reading, checks type and size, then reads the bytes and compares them with the expected ones. The second accepts a missing key as well as a missing value, because a part without the key cannot hold the name either. Both set a SCOPED_TRACE with the setting's name, so that a failure inside a shared helper still tells which setting is wrong.

The alternative is to repeat open, query and close in each test, as the round trip does now. That is about a dozen lines per look, and a forgotten platSettingsClose would surface as a leaked handle when PlatformScope ends. Another alternative is to read settings.reg as text and compare lines. That would tie these tests to the text form of the store, which is the business of plat_settings, while the types and bytes are what qutl_sys is responsible for.

The helpers need some care about handles. In expectStored only the open is an ASSERT, since there is no key to close when it fails. Every later check is an EXPECT, so control always reaches platSettingsClose. The byte buffer has the expected size, so a larger stored value makes platSettingsRead return BufferTooSmall and fails the check rather than writing past the buffer. I start storedType at String, which no setting here uses, so a query that fills nothing cannot look right by accident.

With these in place the round trip can state the whole picture. The user part holds VMode as a Dword, SoundVolume as 4 bytes of Binary, LastPlayed as 8 and DefaultCmdMap as 704 bytes of 0x5A. The machine part holds RunDirIndex as a Dword of 3. The four user names and Scratch are absent from the machine part, and RunDirIndex and Scratch are absent from the user part. I compare with literals rather than with the values just read back, because those come through the code under test. The checks that are there today survive inside the helpers.

For reading I add a case where both parts hold VMode, RunDirIndex and Scratch, with 20 in the user part and 30 in the machine part. The number then reveals its origin: VMode must become 20, RunDirIndex must become 30, and Scratch, set to 13 in memory, must stay 13. If the parts were swapped on reading, VMode would be 30, and if scope 2 were treated like either part, Scratch would be 20 or 30. I also add the case where only the machine part exists. The header promises 1 when either part could be read, so RunDirIndex must come back as 4 while VMode keeps its default of 12.

The test about changed sizes stops after the read. It shows that narrow keeps 42 when eight bytes are stored, but not what becomes of those eight bytes. I pin two further facts. Reading leaves the old 64-bit value 0x1111111122222222 where it is, so ignoring it is not the same as deleting it. Saving afterwards replaces it with a four-byte Dword of 42, and the 16 stored sevens of Layout give way to 32 zeros. Otherwise a stale value of the wrong size could block the setting on later runs.

The two tests about the machine part gain what follows naturally. After the machine file has been removed and the default of 77 has survived the read, a save must return 1 and put 77 into a new machine part, with VMode still 8 in the user part. When the machine part cannot be written, qSysWriteSettings returns 0, and I check straight after it that VMode is already stored as 6. I also check that RunDirIndex has not been diverted into the user part. I leave the machine side of that failed save alone, because what the store reports for a part it could not create is a question for the store's own tests.

The test for an empty store gets one more check: after a write that comes before start and a read that finds nothing, the user part still has no VMode. The result 0 is the same in both situations, as the comment there already says, so looking at the store is the only way to see that neither call leaves something behind.

All of this has to hold with the program as it stands, so I expect only what the header's comments and the existing checks establish. The scalar comparisons use the in-memory bytes of uint32_t, float and uint64_t, which probably match the stored ones because the values are copied as they lie in memory, just as writeMachine already passes the address of its value. The only new include is vector, for the byte buffers, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plat_settings.h"
 #include "plat_sys.h"
@@ -48,11 +49,45 @@
   }
   // A failed ASSERT leaves only this helper; the test that called it goes on, already marked as
   // failed.
+  void writeStored(PlatHive hive, const char* name, PlatValueType type, const void* data,
+                   uint32_t size) {
+    PlatKey* key = nullptr;
+    ASSERT_EQ(platSettingsOpen(hive, kKey, true, &key), PlatStatus::Ok);
+    ASSERT_EQ(platSettingsWrite(key, name, type, data, size), PlatStatus::Ok);
+    ASSERT_EQ(platSettingsClose(key), PlatStatus::Ok);
+  }
   void writeMachine(const char* name, uint32_t value) {
+    writeStored(PlatHive::Machine, name, PlatValueType::Dword, &value, 4);
+  }
+  // Looks into one part of the store, past the settings, for a value of this type and these bytes.
+  // Only the open may end the helper early: after it there is a key to close.
+  void expectStored(PlatHive hive, const char* name, PlatValueType type, const void* data,
+                    uint32_t size) {
+    SCOPED_TRACE(name);
     PlatKey* key = nullptr;
-    ASSERT_EQ(platSettingsOpen(PlatHive::Machine, kKey, true, &key), PlatStatus::Ok);
-    ASSERT_EQ(platSettingsWrite(key, name, PlatValueType::Dword, &value, 4), PlatStatus::Ok);
-    ASSERT_EQ(platSettingsClose(key), PlatStatus::Ok);
+    ASSERT_EQ(platSettingsOpen(hive, kKey, false, &key), PlatStatus::Ok);
+    PlatValueType storedType = PlatValueType::String;  // no setting is stored as a string
+    uint32_t storedSize = 0;
+    EXPECT_EQ(platSettingsQuery(key, name, &storedType, &storedSize), PlatStatus::Ok);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
+    std::vector<uint8_t> bytes(size);
+    uint32_t room = size;
+    EXPECT_EQ(platSettingsRead(key, name, bytes.data(), &room), PlatStatus::Ok);
+    EXPECT_EQ(std::memcmp(bytes.data(), data, size), 0);
+    platSettingsClose(key);
+  }
+  // The part has no value of that name; a part without the key has none either.
+  void expectNotStored(PlatHive hive, const char* name) {
+    SCOPED_TRACE(name);
+    PlatKey* key = nullptr;
+    const PlatStatus opened = platSettingsOpen(hive, kKey, false, &key);
+    if (opened == PlatStatus::NotFound) return;
+    ASSERT_EQ(opened, PlatStatus::Ok);
+    PlatValueType type;
+    uint32_t size = 0;
+    EXPECT_EQ(platSettingsQuery(key, name, &type, &size), PlatStatus::NotFound);
+    platSettingsClose(key);
   }
   void start() { qSysSetRegistryPath("Brightwater", "Kestrel Run", "1.0"); }
   std::string machineInTree() const { return (tree.root() / "machine.reg").string(); }
@@ -107,19 +142,50 @@
   EXPECT_EQ(static_cast<uint8_t*>(d.keys->value.block)[703], 0x5A);
   EXPECT_EQ(d.machine->value.u32, 3u);
   EXPECT_EQ(d.never->value.u32, 0u);  // scope 2 is never stored
-  PlatKey* key = nullptr;
-  ASSERT_EQ(platSettingsOpen(PlatHive::User, kKey, false, &key), PlatStatus::Ok);
-  PlatValueType type;
-  uint32_t size = 0;
-  // The store's own types: a Dword setting stays one, while the float is kept as four bytes of
-  // binary.
-  EXPECT_EQ(platSettingsQuery(key, "VMode", &type, &size), PlatStatus::Ok);
-  EXPECT_EQ(type, PlatValueType::Dword);
-  EXPECT_EQ(platSettingsQuery(key, "SoundVolume", &type, &size), PlatStatus::Ok);
-  EXPECT_EQ(type, PlatValueType::Binary);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(platSettingsQuery(key, "Scratch", &type, &size), PlatStatus::NotFound);
-  platSettingsClose(key);
+  // The store's own types: a Dword setting stays one, while the float, the 64-bit value and the
+  // block are kept as binary of their own size.
+  const uint32_t vmode = 5, runDir = 3;
+  const float volume = 0.75f;
+  const uint64_t stamp = 0x0123456789ABCDEFull;
+  const std::vector<uint8_t> keys(704, 0x5A);
+  expectStored(PlatHive::User, "VMode", PlatValueType::Dword, &vmode, 4);
+  expectStored(PlatHive::User, "SoundVolume", PlatValueType::Binary, &volume, 4);
+  expectStored(PlatHive::User, "LastPlayed", PlatValueType::Binary, &stamp, 8);
+  expectStored(PlatHive::User, "DefaultCmdMap", PlatValueType::Binary, keys.data(), 704);
+  expectStored(PlatHive::Machine, "RunDirIndex", PlatValueType::Dword, &runDir, 4);
+  // Each lies in its own part alone, and Scratch in neither.
+  for (const char* name : {"VMode", "SoundVolume", "LastPlayed", "DefaultCmdMap", "Scratch"}) {
+    expectNotStored(PlatHive::Machine, name);
+  }
+  for (const char* name : {"RunDirIndex", "Scratch"}) expectNotStored(PlatHive::User, name);
+}
+
+TEST_F(SysSettings, EachSettingIsReadFromItsOwnPart) {
+  begin(machineInTree());
+  // Both parts hold all three names, so the number read tells which part it came from.
+  const uint32_t inUser = 20, inMachine = 30;
+  for (const char* name : {"VMode", "RunDirIndex", "Scratch"}) {
+    writeStored(PlatHive::User, name, PlatValueType::Dword, &inUser, 4);
+    writeMachine(name, inMachine);
+  }
+  start();
+  Defined d = define();
+  d.never->value.u32 = 13;
+  ASSERT_EQ(qSysReadSettings(), 1);
+  EXPECT_EQ(d.vmode->value.u32, 20u);
+  EXPECT_EQ(d.machine->value.u32, 30u);
+  EXPECT_EQ(d.never->value.u32, 13u);  // scope 2 is not read, even where a value lies ready
+}
+
+TEST_F(SysSettings, MachinePartAloneIsRead) {
+  begin(machineInTree());
+  writeMachine("RunDirIndex", 4);
+  start();
+  Defined d = define();
+  d.vmode->value.u32 = 12;
+  ASSERT_EQ(qSysReadSettings(), 1);  // one part is enough
+  EXPECT_EQ(d.machine->value.u32, 4u);
+  EXPECT_EQ(d.vmode->value.u32, 12u);
 }
 
 TEST_F(SysSettings, StoredValuesOfAnotherSizeAreIgnored) {
@@ -142,6 +208,14 @@
   EXPECT_EQ(narrow->value.u32, 42u);
   // The 16 stored sevens do not fill 32 bytes, so none are copied and the block keeps its zeros.
   EXPECT_EQ(static_cast<uint8_t*>(bigger->value.block)[0], 0);
+  // Ignored is not deleted: the old value stays in the store until the next save replaces it.
+  const uint64_t before = 0x1111111122222222ull;
+  expectStored(PlatHive::User, "Display", PlatValueType::Binary, &before, 8);
+  ASSERT_EQ(qSysWriteSettings(), 1);
+  const uint32_t after = 42;
+  const std::vector<uint8_t> zeros(32, 0);
+  expectStored(PlatHive::User, "Display", PlatValueType::Dword, &after, 4);
+  expectStored(PlatHive::User, "Layout", PlatValueType::Binary, zeros.data(), 32);
 }
 
 TEST_F(SysSettings, AddSettingRefusesConflictingDefinitions) {
@@ -183,6 +257,11 @@
   ASSERT_EQ(qSysReadSettings(), 1);
   EXPECT_EQ(d.vmode->value.u32, 8u);
   EXPECT_EQ(d.machine->value.u32, 77u);  // nothing to read: the default stays
+  // The next save makes the machine part anew, with that default in it.
+  ASSERT_EQ(qSysWriteSettings(), 1);
+  const uint32_t vmode = 8, runDir = 77;
+  expectStored(PlatHive::User, "VMode", PlatValueType::Dword, &vmode, 4);
+  expectStored(PlatHive::Machine, "RunDirIndex", PlatValueType::Dword, &runDir, 4);
 }
 
 TEST_F(SysSettings, UnwritableMachinePartStillSavesTheUsersSettings) {
@@ -192,6 +271,9 @@
   Defined d = define();
   d.vmode->value.u32 = 6;
   EXPECT_EQ(qSysWriteSettings(), 0);  // the machine setting could not be saved
+  const uint32_t vmode = 6;
+  expectStored(PlatHive::User, "VMode", PlatValueType::Dword, &vmode, 4);
+  expectNotStored(PlatHive::User, "RunDirIndex");  // nor was it put into the user part instead
   qSysFreeSettings();
   start();
   d = define();
@@ -207,6 +289,8 @@
   define();
   // Ready this time, but an empty store also gives 0, so 0 does not tell the two cases apart.
   EXPECT_EQ(qSysReadSettings(), 0);
+  // Neither the write that came too early nor the read left anything behind.
+  expectNotStored(PlatHive::User, "VMode");
 }
 
 TEST_F(SysSettings, InstallOptionsComeFromTheMachinePart) {
